When a reduction type, company or city code is missing from its table and the pick list closes with that table past its last row, the card still takes the "row": its code and dependent fields are overwritten with blanks and zeros, without a word to the user. The card should keep its values in that case, and the user should see a message saying so. Separately, a reduction type or company that cannot be written completely, for instance because another workstation holds the card, must leave none of its fields on the card. The true/false results should stay as they are.

The three code checks share one scheme. They seek the card's code in its own table and, on a miss, they open the pick list and copy from whatever row that table then stands on. The position of the table is the only thing the list hands back. The present code never asks whether that position is a row at all, and this is the first problem.

A failed seek normally leaves the table past its last row. If the list then closes without moving it, or the table is empty, or the opener is an empty function, the table is still there when the copy runs. `ITable` promises that reads past the end give the blank value of the field's type: full-width blanks for text and 0 for numbers. The copy therefore succeeds and wipes the card, and nothing tells the user that it happened.

Take a card whose edit began with company 12 and into which 15 is typed, with no company 15 in `empresas` and a list that leaves the table past its end. Under the present lines `id_empresa` becomes 0, and `empresa`, `roda1` and `roda2` become blanks. Under the new lines `id_empresa` stays 15, the name and the two footers keep what they held, and a message says that the company was not found and that the card was not changed.

The second problem lies in how a good row is copied. `copyReductionType` and `copyCompany` call `set` once per field, and each call takes the record lock, writes and releases the lock unless the caller already holds it. Between two calls another workstation can take the row. The next `set` then throws `TableError`, and the fields written before it stay in the file. The contract of `set` protects one field, not the group.

For example, suppose a type is found with `aplica` "S", `horini` "22:00" and `horfim` "05:00", and the lock is refused at the second write. At present the card ends up with `reducao` "S" beside its old `ininoturno` and `fimnoturno`, a combination that belongs to no type. With one write for the group, the same refusal leaves all three fields as they were, and the exception still reaches whoever handles it today.

`ITable` already offers the right tool in `setFields`, which writes several fields under one lock, all or nothing. I prefer it to holding the record lock around the separate `set` calls. That would keep other workstations out, but a value that a later field cannot hold would still fail after the earlier fields had been written, and I would have to release the lock on every path. `setFields` takes field positions, so a small helper, `writeCard`, turns names into positions with `requireField`. An unknown name still raises `TableError`, as `set` does.

For the missing row, I put the opening of the list and the test of its outcome into one helper, `rowFromList`, because the three checks need exactly the same decision. It tests `eof()` on the code table after the list closes, not before it opens: a table past its end at that moment is the normal state after a miss, and the list is what may move it. An empty opener is still tolerated and falls into the same test.

I considered skipping the copy silently. That would protect the card, but it would also leave an unknown code in the box with no hint that anything is wrong, whereas the blanks at least looked odd. So the helper shows a message with OK, no icon and no title, the form that the prorogation refusal in this program already uses. Its first line names what was not found, and its second line says that no record was chosen and that the card was not changed.

The return value stays false in this case, because the list was needed, and that is what false means for these checks. The card window reads the card again after the reduction type and city checks, and it ignores the company result, so none of these callers needs a change. If the user returns to the box and leaves it with the same unknown code, the lookup misses again and the list opens once more, which is a fair second chance.

Some behaviour deliberately stays as it is. A list that is dismissed while the table stands on a row still hands that row to the card, because the position cannot tell a choice from a dismissal. With near positioning on, a miss can stand on the next higher key, and that row is also taken as before. Relations are refreshed after the list for the reduction type and the city whether or not a row was taken. That costs little and keeps the related city row in line with the card's code even if the list has moved it. The comment in the city check has to allow for the case in which no new id was written.

Collecting the values before writing also means that every read from the code table happens before the card is touched. I keep `text` and `num` for those reads, rather than a generic `value`, so each field receives the same type of value as today. The opening comment of the file needs to mention both the position past the end and the single write, since it describes the position as the channel between the list and the check.

Tests should cover each of the three codes with a miss and a list that leaves the table past its end: the result is false, one message appears and the card's fields are unchanged. A list that moves to a real row must still fill the card, including the code, without a message. For the single write, a test can make one dependent value too wide for its card field or hold the card's record from another handle, then expect `TableError` and compare all the dependent fields with their earlier values.

@@ -2,9 +2,10 @@
  * Validates what was typed into a card box and fills in the card fields that depend on it. A code
  * check reads the code from the current row of cartao, seeks it in the code's own table and, on a
  * miss, runs the pick list and copies from the row that table then stands on. The position of the
- * code table is thus the channel between the list and the check. With cartao past its end the code
- * checks pass without changing anything. A false result means that the list was needed or the
- * value was refused.
+ * code table is thus the channel between the list and the check: when it is past its end there is
+ * no row to take, so the card keeps its values and the user is told. The fields of a row go into
+ * the card in one write, all or none. With cartao past its end the code checks pass without
+ * changing anything. A false result means that the list was needed or the value was refused.
  */
 #include "cards/CardFieldChecks.h"
 
@@ -28,24 +29,51 @@
     return t.seek(key);
 }
 
+// Opens the pick list after a miss; true when `codes` then stands on a row that the card can take.
+// Past the end every field reads blank and a copy would wipe what the card holds, so the user is
+// told instead. `notFound` is the first line of that message.
+bool rowFromList(Session& s, const ITable& codes, const PickListOpener& openPickList, const QString& notFound)
+{
+    if (openPickList)
+        openPickList();
+    if (!codes.eof())
+        return true;
+    s.ui.message(notFound + QStringLiteral("\nNenhum registro foi escolhido e o cartão não foi alterado."),
+                 QString(), MsgIcon::None, MsgButtons::Ok, MsgResult::Ok);
+    return false;
+}
+
+// Writes the values into the card's row in one go: when the row is held elsewhere or a value does
+// not fit, TableError is thrown and the card keeps all its old values, not a mix of two rows.
+void writeCard(ITable& cartao, const NamedValues& values)
+{
+    FieldValues fields;
+    fields.reserve(values.size());
+    for (const auto& [name, v] : values)
+        fields.emplace_back(cartao.requireField(name), v);
+    cartao.setFields(fields);
+}
+
 void copyReductionType(ITable& cartao, const ITable& reducoes, bool withCode)
 {
+    NamedValues values{{QStringLiteral("reducao"), reducoes.text(QStringLiteral("aplica"))},
+                       {QStringLiteral("ininoturno"), reducoes.text(QStringLiteral("horini"))},
+                       {QStringLiteral("fimnoturno"), reducoes.text(QStringLiteral("horfim"))}};
     // When the seek found the code the card already holds it, so it is written just for a row
     // taken from the list.
     if (withCode)
-        cartao.set(QStringLiteral("portuario"), reducoes.text(QStringLiteral("codigo")));
-    cartao.set(QStringLiteral("reducao"), reducoes.text(QStringLiteral("aplica")));
-    cartao.set(QStringLiteral("ininoturno"), reducoes.text(QStringLiteral("horini")));
-    cartao.set(QStringLiteral("fimnoturno"), reducoes.text(QStringLiteral("horfim")));
+        values.emplace_back(QStringLiteral("portuario"), reducoes.text(QStringLiteral("codigo")));
+    writeCard(cartao, values);
 }
 
 void copyCompany(ITable& cartao, const ITable& empresas, bool withCode)
 {
+    NamedValues values{{QStringLiteral("empresa"), empresas.text(QStringLiteral("empresa"))},
+                       {QStringLiteral("roda1"), empresas.text(QStringLiteral("rodape1"))},
+                       {QStringLiteral("roda2"), empresas.text(QStringLiteral("rodape2"))}};
     if (withCode)
-        cartao.set(QStringLiteral("id_empresa"), empresas.num(QStringLiteral("id_empresa")));
-    cartao.set(QStringLiteral("empresa"), empresas.text(QStringLiteral("empresa")));
-    cartao.set(QStringLiteral("roda1"), empresas.text(QStringLiteral("rodape1")));
-    cartao.set(QStringLiteral("roda2"), empresas.text(QStringLiteral("rodape2")));
+        values.emplace_back(QStringLiteral("id_empresa"), empresas.num(QStringLiteral("id_empresa")));
+    writeCard(cartao, values);
 }
 
 } // namespace
@@ -61,9 +89,8 @@
         cartao.refreshRelations();
         return true;
     }
-    if (openPickList)
-        openPickList();
-    copyReductionType(cartao, reducoes, true);
+    if (rowFromList(s, reducoes, openPickList, QStringLiteral("Tipo de redução não encontrado.")))
+        copyReductionType(cartao, reducoes, true);
     cartao.refreshRelations();
     return false;
 }
@@ -107,9 +134,8 @@
         copyCompany(cartao, empresas, false);
         return true;
     }
-    if (openPickList)
-        openPickList();
-    copyCompany(cartao, empresas, true);
+    if (rowFromList(s, empresas, openPickList, QStringLiteral("Empresa não encontrada.")))
+        copyCompany(cartao, empresas, true);
     return false;
 }
 
@@ -123,11 +149,10 @@
         cartao.refreshRelations();
         return true;
     }
-    if (openPickList)
-        openPickList();
-    cartao.set(QStringLiteral("cidade"), cidade.num(QStringLiteral("id_cidade")));
-    // The new id was written after the lookup, so the relation is refreshed to bring the related
-    // city row in line with it.
+    if (rowFromList(s, cidade, openPickList, QStringLiteral("Cidade não encontrada.")))
+        cartao.set(QStringLiteral("cidade"), cidade.num(QStringLiteral("id_cidade")));
+    // The list may have moved the city table and a new id may have been written after the lookup,
+    // so the relation is refreshed to bring the related city row in line with the card.
     cartao.refreshRelations();
     return false;
 }
